Make the verb that adds one address (`kAddAddress`) accept wildcard expressions. Today `AddOneAddress` stores its text as an exact entry, so "*@example.com" matches only that literal text, while the same text in a loaded list is a pattern. An entry added this way therefore changes meaning once the lists are read out and loaded again. A text holding "*" or "?" should be treated the way list loading treats it. Adding a pattern the selected list already has, in any ASCII case, should succeed without a second entry. Texts without those characters must behave as before.

`AddOneAddress` picks a list from the selector, takes the session's list locker exclusively and calls `Add(address, ascommon::kExact)`. The kind is fixed, whatever the text contains. `LoadList` looks at the same sort of host text and decides per element: if `find` sees "*" or "?", it passes `kWildcard`, otherwise `kExact`. So two ways into the same lists disagree about what one text means.

The effect is easy to see with "*@example.com". Under the present lines verb 11 stores it as an exact expression, and `CMatchingList` compares exact expressions for equality with the lower-case form of the text. A later lookup of "someone@example.com" finds nothing, although the add itself is accepted. Loaded through `LoadList`, the same thirteen characters become a wildcard expression, and the same lookup succeeds.

There is a second consequence that makes this more than a missing convenience. `ListExpressions` writes exact and wildcard expressions into one array of texts, exact ones first, with nothing that records the kind. If a host reads the lists out and loads them back, the entry that verb 11 stored as exact comes back as a wildcard. The filter then starts matching addresses that it did not match before the reload, although the host changed nothing.

The rule for telling the kinds apart already exists in `LoadList`, so I do not want a second copy of it in `AddOneAddress`. I move it into a small helper, `KindOf`, which takes the `usstring` and returns an `ExpressionKind`. Both functions then ask the same question of the wide text, and any later refinement of the rule reaches both. For `LoadList` the result is the same as today, because the two `find` calls and the choice between the kinds are unchanged.

I consider an opt-in flag in the extra blackbox, but it would need a new key that the host also has to know, and such keys are declared elsewhere. It would also keep the disagreement alive for hosts that do not set it. Deciding from the text needs no new input, and it is the convention that a host filling whole lists already relies on.

Addresses that come out of a message are a different matter. A sender's address is data, not an expression that somebody typed for a list, and "?" and "*" are legal characters in a local part. So I keep `KindOf` for texts supplied by the host and say so in its comment. The verbs that take addresses from the headers keep storing them as they do now.

Passing the right kind is not quite enough, because of duplicates. `CMatchingList::Add` reports `kDuplicate` for exact expressions only, so a wildcard expression is appended each time it is given. Today, adding "*@example.com" twice through verb 11 leaves one exact entry. With only the kind changed, the second call would leave two identical patterns, the list size would be 2, and each further call would make the array longer.

I therefore add `AddOnce`, which looks for an equal wildcard expression before it calls `Add` and returns `kDuplicate` when it finds one. That is the result an exact duplicate gives, and `AddOneAddress` counts it as success, so a host sees the same outcome for both kinds. The search has to run under the exclusive lock together with the `Add`. Otherwise two threads could both find the pattern missing and both store it. The comment about the lock covering only the `Add` has to change accordingly.

The comparison needs care with case. The list stores lower-case forms, and its folding touches only ASCII letters, so comparing the raw text would miss a repeat. `HoldsWildcard` makes a copy, folds it with `strlwr_ascii` and compares that copy with each stored wildcard. With "*@example.com" stored, adding "*@Example.COM" folds to the same text and is reported as a duplicate. If the copy cannot get its buffer, the helper throws `ASMemException` instead of treating the pattern as absent.

I do not use `AddOnce` in `LoadList`. The search walks all wildcard expressions, which is reasonable for one added address, but it would make loading quadratic in the number of patterns. It would also change the sizes that a host gets for a list containing repeated patterns. Loading keeps calling `Add` directly, and a short comment there records that repeated wildcards are stored as given.

For ordinary input little moves. "user@example.com" contains neither character, so `KindOf` gives `kExact`, `AddOnce` skips the search, and the call that reaches the list is the one made today. A host that really means an address with a question mark, such as "who?@example.com", now gets a pattern. It still fits that address itself, but it also fits "whox@example.com". That is a visible difference, and it is what the same text already does in a loaded list.

Tests should add "*@example.com" to the black list with verb 11 and check that "someone@example.com" is then found there, while an address at another domain is not. Adding the pattern again in a different case should return 0 and leave the size at 1. The same should hold when the pattern came from a loaded list first. A read followed by a load should give the same lookup results before and after, and a plain address added twice should still be one exact entry.

@@ -15,6 +15,7 @@
 
 using ascommon::auto_locker;
 using ascommon::CMatchingList;
+using ascommon::ExpressionKind;
 using ascommon::sstring;
 using ascommon::usstring;
 using nsEmlComponents::CBBFacilitator;
@@ -50,6 +51,43 @@
         out->add(wide) != 0) {
         AS_THROW(ASMemException, "could not output the list expressions");
     }
+}
+
+// How a text that the host supplies for a list is stored: as a wildcard expression when it holds
+// "*" or "?", else as an exact one. Loading a list and adding one address share this rule, so
+// such an entry keeps its meaning when the lists are read out and loaded again. Addresses taken
+// from a message do not come through here: they are data, not expressions, and are always exact.
+ExpressionKind KindOf(const usstring& wide) {
+    const bool wildcard = wide.find(u'*', nullptr) || wide.find(u'?', nullptr);
+    return wildcard ? ascommon::kWildcard : ascommon::kExact;
+}
+
+// True when the list already holds `expression` as a wildcard one. The list keeps lower-case
+// forms (ASCII letters only), so a copy folded the same way is compared. Throws ASMemException
+// when that copy cannot get its buffer: a pattern is never taken for absent because of it.
+bool HoldsWildcard(const CMatchingList& list, const sstring& expression) {
+    sstring folded(expression);
+    if (!ascommon::CopyComplete(folded, expression)) {
+        AS_THROW(ASMemException, "could not copy the wildcard expression");
+    }
+    if (!folded.initialised()) return false;
+    ascommon::strlwr_ascii(folded.data());
+    const auto& wildcards = list.Wildcards();
+    for (uint64_t i = 0; i < wildcards.size(); ++i) {
+        if (wildcards.data()[i] == folded) return true;
+    }
+    return false;
+}
+
+// CMatchingList::Add with its results, except that a wildcard expression the list already holds
+// gives kDuplicate too; Add itself reports only exact duplicates. The search walks all wildcard
+// expressions, so this is meant for single additions. The caller holds the list locker
+// exclusively.
+int32_t AddOnce(CMatchingList& list, const sstring& expression, ExpressionKind kind) {
+    if (kind == ascommon::kWildcard && HoldsWildcard(list, expression)) {
+        return CMatchingList::kDuplicate;
+    }
+    return list.Add(expression, kind);
 }
 
 // Appends every expression to `out` as UTF-16: exact ones first (map walk order), then wildcard
@@ -412,7 +450,8 @@
     }
 }
 
-// Verb 11: one address (wide text) joins the selected list.
+// Verb 11: one address or wildcard expression (wide text) joins the selected list. As in LoadList,
+// a text that holds "*" or "?" is a wildcard expression.
 void CBWFilter::AddOneAddress(BWFilterSessionData* data, BlackBox* extra) {
     if (extra == nullptr) AS_THROW(ASException, "extra blackbox not present!");
     auto* selector =
@@ -427,10 +466,13 @@
         AS_THROW(ASException, "list to insert addrFromess incorrectly specified");
     }
     const bool black = *selector == asbb::kBlackList;
-    // The lock is taken only for the Add itself, after every input has been checked.
+    const ExpressionKind kind = KindOf(*wide);
+    CMatchingList& list = black ? data->blackList : data->whiteList;
+    // The lock is taken only after every input has been checked. It covers the search for an equal
+    // wildcard expression as well as the Add, so that two calls cannot both find it missing. A
+    // duplicate of either kind counts as success.
     auto_locker lock(&data->listLocker, auto_locker::kExclusive);
-    const int32_t result =
-        (black ? data->blackList : data->whiteList).Add(address, ascommon::kExact);
+    const int32_t result = AddOnce(list, address, kind);
     // The formatted address is built once and serves both the failure message and the success
     // trace.
     const platform::WideFormatArg text = platform::WideForFormat(wide->c_str(), address.c_str());
@@ -515,17 +557,17 @@
     });
 }
 
-// Adds every element of the list under `key`: wildcard when it holds "*" or "?", else exact.
+// Adds every element of the list under `key`: wildcard when it holds "*" or "?", else exact (see
+// KindOf). Repeated wildcard elements are stored as given: searching for each one would make
+// loading quadratic in their number.
 void CBWFilter::LoadList(CMatchingList& list, BlackBox* io, uint32_t key) {
     auto* items = static_cast<ascommon::CArray<usstring, 64>*>(
         io->Get(key, asbb::kWideTextList, asbb::kValue));
     if (items == nullptr) AS_THROW(ASBadPtrException, "Invalid data obtained from blackbox");
     for (uint64_t i = 0; i < items->size(); ++i) {
         const usstring& wide = items->at(i);
-        const bool wildcard = wide.find(u'*', nullptr) || wide.find(u'?', nullptr);
         const sstring expression = Narrow(wide, "Could not add element to the blacklist");
-        const int32_t result =
-            list.Add(expression, wildcard ? ascommon::kWildcard : ascommon::kExact);
+        const int32_t result = list.Add(expression, KindOf(wide));
         // Results -50 (traced as already present) and -12 (traced as a failed regex compile) skip
         // that element and the loop continues. Results -22 and -10 throw, keeping the elements
         // added so far. Any other result is ignored.
